Several whole-run backup tests judge a target by a single copied file, or by file contents without last-write times. A run that skips a category on one target, or publishes copies with the wrong time, could therefore pass them. No test here expects two healthy targets to be filled completely. We want the changed-source, failing-step, blocked-target, stray-file and reload tests to check the whole work directory in the target, times included. We also want cases for two healthy targets, a copy lost from one target, a target added between runs, and a failed Bitmap step that recovers.

A backup run is meant to leave a complete mirror of the work directory in each target: the same contents and the same last-write time for every file. The time matters as much as the contents, because the next run decides by a "newer" comparison whether to copy again. A copy that carries the wrong time is either copied again for no reason or skipped when its source has really changed.

At present only `FirstRunMirrorsTheWorkDirAndLogsNothing` states that in full in the places I am looking at. It loops over `CategoryFiles()`, compares each copy with `"contents of " + name` and compares its `LastWriteTime` with that of the source. It then checks that six `.tvstage` directories are gone. All of that is written inline for `root`, so no other test or target can use it.

The neighbouring tests settle for less. The stray-file and reload tests loop over the same names but compare contents only. The blocked-target test ends with one `FileExists` on `Data\alarms.db`, and the failing-step test looks at one file in `second`, `Doit\d.db`. The changed-source test checks the changed file and says nothing about the rest of the target.

Two examples show what slips through. Suppose the run in the stray-file test writes `Doit\d.db` with the right bytes but with the current time instead of the source's. The present loop reads `contents of Doit\d.db`, finds it equal and passes. With the time compared as well, the two `LastWriteTime` values differ and the test fails, naming the file.

For the second example, suppose the recovery run in the blocked-target test fills `Data` in `blocked` but skips the Bitmap step. The present check finds `Data\alarms.db` and passes. A check of the whole mirror reads an empty string for the missing picture where it expects `contents of Bitmap\map.bmp`, so it fails. That test is about a target coming back after a failure, which is when a partly filled target is most likely to go unnoticed.

I therefore move the inline loops into the `RunTest` fixture, next to `Shown`, as `ExpectMirrored` and `ExpectNoStaging`, both taking the target as an argument. The fixture already has `work`, and the comparison is the one the first-run test makes, so that test loses nothing by calling them. I could copy the loops into each test instead, but the tests have already drifted apart that way, with some comparing times and others not.

`ExpectMirrored` needs one option: a list of names it leaves out. The changed-source test writes `changed` into `Doit\d.db`, and the failing-step test puts a directory where target 1's `Bitmap\map.bmp` belongs. In both cases the test states its own expectation for that one file, and the helper covers all the others. The list is empty by default, so leaving a file out is always visible at the call.

I considered comparing each copy with the current bytes of its source, which would need no exception for a changed file. That is weaker than what the first-run test demands today, because a run that damaged the source and then copied the damage would satisfy it. A file missing on both sides would also compare equal as two empty strings. Keeping the fixed text `"contents of " + name` avoids both problems.

A mistyped exception cannot hide anything in these tests. If the name given does not match an entry of `CategoryFiles()`, nothing is skipped, and the changed or blocked file fails the comparison. I also give each helper a `SCOPED_TRACE` with the target, because with two targets a failure that names only `Data\alarms.db` does not say which tree is wrong.

`ExpectNoStaging` keeps the six directories of the present loop and also asks `TemporaryCopiesBelow` for leftover temporary files anywhere under the target. I call it only after runs in which the target it looks at has no failing step. What a failed copy leaves behind until the sweep is a separate question, so in the failing-step test I check the mirror and not the staging.

With the helpers in place, two healthy targets become easy to test. The first new case runs with `root` and `second`, expects both to be whole, and expects no boxes, an empty log and the statuses 2 and 0 once for the single run. A second run with nothing changed must show no copy text for either index. Then I delete `Bitmap\map.bmp` from `second` only: the next run must show `[1] Bitmap - Copy`, must not show `[0] Bitmap - Copy`, and must leave both mirrors whole. This pins down that the decision to copy is made per target.

The second new case starts with `root` alone, then adds `second` to the ini and changes `Doit\d.db` before the next run. The new target has to receive everything, including the changed file, while `root` receives the change without its Data being copied again. A run loads its settings when it starts, so rewriting the targets between runs is enough, and no reload has to be simulated.

The failing-step test also stops too early, since it never shows that the target recovers. Once the obstructing directory is removed, the next run should copy the picture, set `StepResultOf(kRowBitmap, 1)` to 1 and log one `(OK)` line for that step. This follows from the documented rule of `RecordStepResult`, which logs when a result differs from the previous one. The box count must stay at 1, because a recovery is logged and not announced. I match the log line from `[1] Backup` onwards, which is the part that identifies the target and the step.

The existing single-file checks stay where they are, so a failure there still points straight at the simple cause. The first-run, stray-file and reload loops are replaced by calls that check at least as much. In the reload test, `work` still names the directory the run started with, so comparing times against it is right even though the published settings have moved on. No new include is needed: `std::find` comes from `<algorithm>`, which is already there, and the file helpers come in through the engine fixture.

@@ -27,6 +27,25 @@
     return std::find(outlets.progress.begin(), outlets.progress.end(), text) != outlets.progress.end();
   }
   std::string LastBackupTime() const { return ReadIni(Ini(), "System5", "LastBackupTime"); }
+  // Every file of the work directory stands in target as FillWorkDir wrote
+  // it, with the last-write time of its source. except: the files the test
+  // looks at itself, named as CategoryFiles() names them.
+  void ExpectMirrored(const std::string& target, const std::vector<std::string>& except = {}) const {
+    SCOPED_TRACE("mirror in " + target);
+    for (const std::string& name : CategoryFiles()) {
+      if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+      EXPECT_EQ(ReadFileBytes(target + "\\" + name), "contents of " + name) << name;
+      EXPECT_EQ(LastWriteTime(target + "\\" + name), LastWriteTime(work + "\\" + name)) << name;
+    }
+  }
+  // The copies' staging directories went with the run, and no temporary copy
+  // stayed anywhere in target.
+  void ExpectNoStaging(const std::string& target) const {
+    SCOPED_TRACE("staging in " + target);
+    for (const char* stage : {"", "\\Data", "\\Data\\Log", "\\Info", "\\Info\\LAST", "\\Codetbl"})
+      EXPECT_FALSE(DirExists(target + stage + "\\.tvstage")) << stage;
+    EXPECT_TRUE(TemporaryCopiesBelow(target).empty());
+  }
 };
 
 TEST_F(RunTest, FirstRunMirrorsTheWorkDirAndLogsNothing) {
@@ -35,14 +54,9 @@
   SetFirstStartCleanup(true);
   RunBackupOnce();
 
-  for (const std::string& name : CategoryFiles()) {
-    EXPECT_EQ(ReadFileBytes(root + "\\" + name), "contents of " + name) << name;
-    EXPECT_EQ(LastWriteTime(root + "\\" + name), LastWriteTime(work + "\\" + name)) << name;
-  }
+  ExpectMirrored(root);
   EXPECT_TRUE(DirExists(root + "\\Programs"));
-  // The copies' staging directories go with the run.
-  for (const char* dir : {"", "\\Data", "\\Data\\Log", "\\Info", "\\Info\\LAST", "\\Codetbl"})
-    EXPECT_FALSE(DirExists(root + dir + "\\.tvstage")) << dir;
+  ExpectNoStaging(root);
   EXPECT_EQ(BackupLog(), "");
   EXPECT_TRUE(outlets.boxes.empty());
   EXPECT_EQ(outlets.statuses, (std::vector<int>{2, 0}));
@@ -75,6 +89,66 @@
   RunBackupOnce();
   EXPECT_EQ(ReadFileBytes(root + "\\Doit\\d.db"), "changed");
   EXPECT_EQ(LastWriteTime(root + "\\Doit\\d.db"), LastWriteTime(work + "\\Doit\\d.db"));
+  ExpectMirrored(root, {"Doit\\d.db"});
+  ExpectNoStaging(root);
+}
+
+TEST_F(RunTest, TwoTargetsAreBothMirroredAndALostCopyIsMadeAgainOnlyWhereItIsMissing) {
+  FillWorkDir();
+  const std::string second = program + "\\second";
+  WriteTargets({root, second});
+
+  RunBackupOnce();
+  ExpectMirrored(root);
+  ExpectMirrored(second);
+  ExpectNoStaging(root);
+  ExpectNoStaging(second);
+  for (const char* text : {"Check Backup Dir [0]", "[0] Data - Copy", "[0] Bitmap - Copy", "Check Backup Dir [1]",
+                           "[1] Data - Copy", "[1] Bitmap - Copy"})
+    EXPECT_TRUE(Shown(text)) << text;
+  EXPECT_TRUE(outlets.boxes.empty());
+  EXPECT_EQ(BackupLog(), "");
+  EXPECT_EQ(outlets.statuses, (std::vector<int>{2, 0}));  // one run for both
+
+  // Nothing changed: no copy on either target.
+  outlets.progress.clear();
+  RunBackupOnce();
+  for (const char* text : {"[0] Data - Copy", "[0] Bitmap - Copy", "[1] Data - Copy", "[1] Bitmap - Copy"})
+    EXPECT_FALSE(Shown(text)) << text;
+
+  // A copy lost from target 1 is made again there; target 0 has its own.
+  ASSERT_TRUE(DeleteFileA((second + "\\Bitmap\\map.bmp").c_str()));
+  outlets.progress.clear();
+  RunBackupOnce();
+  EXPECT_TRUE(Shown("[1] Bitmap - Copy"));
+  EXPECT_FALSE(Shown("[0] Bitmap - Copy"));
+  ExpectMirrored(root);
+  ExpectMirrored(second);
+  EXPECT_TRUE(outlets.boxes.empty());
+}
+
+TEST_F(RunTest, TargetAddedBetweenRunsIsFilledWhileTheOldOneTakesOnlyTheChange) {
+  FillWorkDir();
+  const std::string second = program + "\\second";
+  WriteTargets({root});
+  RunBackupOnce();
+  ExpectMirrored(root);
+  EXPECT_FALSE(DirExists(second));
+
+  WriteTargets({root, second});
+  WriteFileBytes(work + "\\Doit\\d.db", "changed");
+  Touch(work + "\\Doit\\d.db", 5000);
+  outlets.progress.clear();
+  RunBackupOnce();
+  EXPECT_FALSE(Shown("[0] Data - Copy"));
+  EXPECT_TRUE(Shown("[1] Data - Copy"));
+  for (const std::string& target : {root, second}) {
+    ExpectMirrored(target, {"Doit\\d.db"});
+    ExpectNoStaging(target);
+    EXPECT_EQ(ReadFileBytes(target + "\\Doit\\d.db"), "changed") << target;
+    EXPECT_EQ(LastWriteTime(target + "\\Doit\\d.db"), LastWriteTime(work + "\\Doit\\d.db")) << target;
+  }
+  EXPECT_TRUE(outlets.boxes.empty());
 }
 
 TEST_F(RunTest, EmptyDataLogAlertsOnceAndLogsOneErrorUntilItRecovers) {
@@ -121,6 +195,17 @@
   EXPECT_EQ(outlets.boxes.size(), 1u);
   EXPECT_TRUE(FileExists(root + "\\Bitmap\\map.bmp"));
   EXPECT_TRUE(FileExists(second + "\\Doit\\d.db"));
+  ExpectMirrored(root);
+  ExpectMirrored(second, {"Bitmap\\map.bmp"});
+
+  // With the directory out of the way the next run makes the missing copy
+  // and logs the step's return, without a box.
+  RemoveTree(second + "\\Bitmap\\map.bmp");
+  RunBackupOnce();
+  EXPECT_EQ(StepResultOf(kRowBitmap, 1), 1);
+  EXPECT_EQ(LogLinesContaining("[1] Backup - BITMAP (OK)"), 1);
+  EXPECT_EQ(outlets.boxes.size(), 1u);
+  ExpectMirrored(second);
 }
 
 TEST_F(RunTest, TargetWhoseDirectoryCannotBeMadeIsReportedOnceAndRecoversWithOneLine) {
@@ -149,6 +234,9 @@
   EXPECT_EQ(outlets.boxes.size(), 1u);
   EXPECT_EQ(LogLinesContaining("TAVRO Start - [1] Backup - Create Directory (OK)"), 1);
   EXPECT_TRUE(FileExists(blocked + "\\Data\\alarms.db"));
+  ExpectMirrored(blocked);
+  ExpectNoStaging(blocked);
+  ExpectMirrored(root);
 }
 
 TEST_F(RunTest, HeldTablesInTheMiddleOfTheirDirectoriesAreReportedOnceAndEverythingElseIsBackedUp) {
@@ -227,8 +315,7 @@
   EXPECT_NE(outlets.boxes[0].text.find(root + "\\Info\\LAST"), std::string::npos);
   EXPECT_EQ(LogLinesContaining("TAVRO Start - [0] Backup - Create Directory (ERROR)"), 1);
   // Everything that does not need the missing directory is backed up.
-  for (const std::string& name : CategoryFiles())
-    EXPECT_EQ(ReadFileBytes(root + "\\" + name), "contents of " + name) << name;
+  ExpectMirrored(root);
   EXPECT_TRUE(DirExists(root + "\\Programs"));
   // The Info snapshot needs it and fails by its own rule: logged, no box.
   EXPECT_EQ(LogLinesContaining("TAVRO Start - [0] Backup - INFO (ERROR)"), 1);
@@ -305,9 +392,7 @@
   TheOutlets().ProgressText = recorded;
   EXPECT_EQ(CurrentSettings()->WorkDir, otherWork) << "the reload was published";
   // Every file of the run went into the tree it started with.
-  for (const std::string& name : CategoryFiles()) {
-    EXPECT_EQ(ReadFileBytes(root + "\\" + name), "contents of " + name) << name;
-  }
+  ExpectMirrored(root);
   EXPECT_FALSE(DirExists(otherRoot)) << "part of the run went under the new root";
   EXPECT_TRUE(outlets.boxes.empty());
 
